The load benchmark keeps its two libraries as loose pairs of paths and time lists, so every step in the measuring loop and the report is written out twice. A failed load is recorded as a time of -1 and only noticed afterwards, and the report's row labels are guessed from the divisor. Please tidy this so that a library and its times belong together, only real measurements are recorded, and each row states its own label. Output, exit code and error message must stay the same. If the empty library cannot be loaded, ours need not be tried.

The benchmark compares two libraries, yet nothing in `Run` says which path goes with which list of times. `empty` and `ours` are paths, `emptyTimes` and `ourTimes` are vectors, and the code keeps them paired by naming alone. The loop calls `LoadAndFree` once per path and pushes each result into the matching vector, and the report then picks the vectors out again. Swapping two of these names would still compile and would quietly give a wrong ratio.

The second awkward point is how failure travels. `LoadAndFree` returns -1 when `LoadLibraryW` gives a null module, `Run` pushes that -1 into the vector as if it were a time, and only then looks at `back()` of both vectors for a negative value. This works, because a `steady_clock` difference is never negative and `Run` leaves before any quantile is taken. Still, the list of measurements briefly holds something that is not a measurement, and the reader has to connect the -1 in one function with the `< 0` in another.

The third is the label in the report. The loop runs over the divisors 10 and 2, and the `printf` call derives the text from `parts == 2`. Any other divisor would be printed as "fastest tenth", so adding a row for the fastest quarter, for instance, would mislabel it unless someone also remembered to extend the conditional. The divisor and its label are one fact and belong in one place.

I therefore put the file and its times into a small struct, `TimedLibrary`, and let `LoadAndFree` take one by reference. It appends the time itself and returns whether the load succeeded. `Run` then holds two objects, and its loop shrinks to a single condition. I considered returning `std::optional<double>`, which would also remove the -1, but `Run` would still have to unpack two results and push them into two vectors, so the duplication would remain. A loop over an array of two libraries would go too far the other way, because the report needs to know which one is the divisor of the ratio, and `empty` and `ours` say that better than indices. For the report, a `ReportLine` pairs a label with its divisor, and `kReportLines` lists the two rows in their present order.

The timed interval must not change, since it is what the program exists to measure. The clock still starts just before `LoadLibraryW` and is read again right after `FreeLibrary`. The `push_back` comes after the duration has been computed, so a reallocation of the vector falls outside the interval, as it does today.

There is one small difference in control flow. Suppose the empty library is missing and ours loads in 300 us. At present `emptyTimes` receives -1, `ourTimes` receives 300, and then the check fails. With the new condition, `LoadAndFree(empty)` returns false, `||` stops there, ours is not loaded and neither list gains an entry. In both cases the program prints "cannot load the libraries beside the program" and `Run` returns 2. If only ours is missing, both versions try both libraries before giving up.

For a successful run the numbers go through the same arithmetic. With 501 repeats each vector holds 501 times, and `Quantile` picks the element at index 50 for the divisor 10 and at index 250 for the divisor 2. The rows are still labelled "fastest tenth" and "median", in that order, and the format string is untouched. With a single repeat both divisors give index 0, so both rows show the same time, as they do now. `Quantile` reorders the vector that it is given, so the two objects cannot be const, but `nth_element` does not depend on the incoming order and the second row is unaffected by the first.

The comment about other programs disturbing the fastest tenth least explains why that row exists, so it moves to `kReportLines`. Everything new sits among the file's own helpers, and nothing in the platform header has to change. Timings cannot be pinned down by a test, but a check could reasonably cover the exit code 2 with either library absent, and the two row labels in their order on a successful run.

@@ -16,14 +16,31 @@
 
 constexpr int kDefaultRepeats = 501;
 
-double LoadAndFree(const std::filesystem::path& file) {
+// A library and what each load and free of it took, in microseconds.
+struct TimedLibrary {
+    std::filesystem::path file;
+    std::vector<double> times;
+};
+
+// Adds one time to the library's; false, and no time added, when it cannot be loaded.
+bool LoadAndFree(TimedLibrary& library) {
     const auto start = std::chrono::steady_clock::now();
-    const HMODULE module = LoadLibraryW(file.c_str());
-    if (module == nullptr) return -1;
+    const HMODULE module = LoadLibraryW(library.file.c_str());
+    if (module == nullptr) return false;
     FreeLibrary(module);
     const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
-    return time.count();
+    library.times.push_back(time.count());
+    return true;
 }
+
+// A row of the report: the quantile below which one of `parts` values lies.
+struct ReportLine {
+    const char* label;
+    std::size_t parts;
+};
+
+// Other programs on the machine disturb the fastest tenth least.
+constexpr ReportLine kReportLines[] = {{"fastest tenth", 10}, {"median", 2}};
 
 // Below it lies one of so many values.
 double Quantile(std::vector<double>& values, std::size_t parts) {
@@ -34,26 +51,20 @@
 
 int Run(int repeats) {
     const std::filesystem::path folder = FindProgramFolder();
-    const std::filesystem::path empty = folder / "libempty_module.dll";
-    const std::filesystem::path ours = folder / kLibraryName;
-    std::vector<double> emptyTimes;
-    std::vector<double> ourTimes;
+    TimedLibrary empty{folder / "libempty_module.dll", {}};
+    TimedLibrary ours{folder / kLibraryName, {}};
     for (int i = 0; i < repeats; ++i) {
-        emptyTimes.push_back(LoadAndFree(empty));
-        ourTimes.push_back(LoadAndFree(ours));
-        if (emptyTimes.back() < 0 || ourTimes.back() < 0) {
+        if (!LoadAndFree(empty) || !LoadAndFree(ours)) {
             std::fprintf(stderr, "cannot load the libraries beside the program\n");
             return 2;
         }
     }
     std::printf("load and free, %d times; limit of the ratio 2\n", repeats);
-    // Other programs on the machine disturb the fastest tenth least.
-    for (const std::size_t parts : {std::size_t{10}, std::size_t{2}}) {
-        const double emptyTime = Quantile(emptyTimes, parts);
-        const double ourTime = Quantile(ourTimes, parts);
-        std::printf("%-14s empty %8.1f us, %s %8.1f us, ratio %.2f\n",
-                    parts == 2 ? "median" : "fastest tenth", emptyTime, kLibraryName, ourTime,
-                    ourTime / emptyTime);
+    for (const ReportLine& line : kReportLines) {
+        const double emptyTime = Quantile(empty.times, line.parts);
+        const double ourTime = Quantile(ours.times, line.parts);
+        std::printf("%-14s empty %8.1f us, %s %8.1f us, ratio %.2f\n", line.label, emptyTime,
+                    kLibraryName, ourTime, ourTime / emptyTime);
     }
     return 0;
 }
